When the broker accepts a controller's connection but not its subscription, for example because an access rule forbids the topic filter, the gateway says nothing. The link counts as connected, values go out, and messages meant for the controller never arrive, so an operator has no hint of where to look. The gateway should report a failed subscription as an error for that controller, whether the broker refuses it or the request cannot be made. The line should carry the cause, including the broker's own explanation when it sends one. The connection itself should stay up and keep publishing.

On every successful connect, `handleConnect` calls `mosquitto_subscribe_v5` when `m_subscription` is not empty, and it drops the return value. The request can therefore fail in two ways without a trace. The library can decline to send it, which only the return code tells. Or the broker can answer with a failure code in its SUBACK, which only a subscribe callback tells, and `configure` registers none next to `publishCallback`.

Right after the subscribe, `handleConnect` also switches the library's log callback off, because the library would otherwise format a line for every packet. That is a sound choice, but it means nothing the library might log about the SUBACK reaches the gateway either. The operator sees a healthy connection while every message for that controller is lost at the broker. The gateway answers write requests over this same link, so the visible symptom is probably a requester that waits for a reply that never comes.

For the broker's answer I register a `subscribeCallback` through `mosquitto_subscribe_v5_callback_set`. In MQTT 5 the SUBACK carries one code per topic filter: 0, 1 or 2 is the granted QoS, and 128 or more is a failure. The link asks for one filter, so one code is expected, but the callback receives an array with a count. I search it for the first code of 128 or above, which is the same boundary `disconnectCause` uses for reason codes, and take its name from `mosquitto_reason_string`.

A reason code alone is often thin. "Not authorized" does not say which rule applied, and a broker may add an MQTT 5 reason string that does. A small helper, `reasonDetail`, reads `MQTT_PROP_REASON_STRING` from the SUBACK properties and appends it in brackets. That text comes from outside and has no useful length limit, so it goes through `logSafe` with at most 200 characters. The string the library allocates is released with `std::free` on every path, and without a reason string the helper returns an empty string, so no empty brackets appear.

To report the problem I reuse `handleLibraryError`. It is already public for the library's callbacks, and its comment says that a line arriving while connected is said as it is. A dedicated handler on the class would need a new declaration in the header, and the existing one already has the right meaning. Passing the cause to `failing` directly would be wrong: that records an outage of the connection, and here the connection works.

That distinction decides the order inside `handleConnect`. The subscribe call runs before `m_connected` is set, and at that moment `handleLibraryError` would treat the text as a cause of a failing connect. I therefore keep the return code and `errno` from the subscribe call and report them only after `working()` has run. `errno` is cleared before the call and read right after it, because `causeOf` uses it when the library returns `MOSQ_ERR_ERRNO`. The broker's refusal does not have this problem, since the SUBACK is read on a later turn of the same network thread.

The other end of the connection's life matters too. A SUBACK can arrive while the link is being stopped, when it no longer counts as connected, and reporting it then would look like a connect failure. `subscriptionFailed` therefore checks `connected()` first and stays silent otherwise. A stop that falls exactly between that check and the report can still slip through, but the worst result is one misleading line during shutdown, which does not justify a lock.

Take a SUBACK with the single code 135 and the reason string `rule 7`. Today it has no effect at all. With the callback in place, the search stops at 135, and the text becomes "cannot subscribe: the broker refused it: Not authorized (rule 7); messages to this controller do not arrive on this connection", assuming the library names code 135 that way. A SUBACK with the code 1 finds nothing at or above 128 and stays silent. So does code 0: a lower QoS than requested still delivers messages, so I do not treat it as a failure.

I leave the connection up in both cases, because publishing values does not depend on the subscription, and dropping the link would turn a missing permission into a full outage. I also add no retry timer. `handleConnect` already subscribes again on each connect, so a corrected access rule takes effect at the next one, and a refusal that persists is reported once per connection. The comment above `handleLibraryError` says that none come once connected, which stops being true, so it has to mention failed subscriptions.

A test should use a broker that accepts the login but denies the filter. It should expect one error line for the controller that contains the reason, a link that still reports `connected()`, and a publish that still succeeds. A second case with a permitted filter should expect no such line. A forced reconnect against the denying broker should produce the line once more, which pins the once-per-connection behaviour.

@@ -113,6 +113,42 @@
                      : mosqError(rc);
 }
 
+// The broker's own words beside a reason code (the MQTT 5 reason string), in
+// brackets to follow the code's name; empty when it sent none.
+QString reasonDetail(const mosquitto_property *props)
+{
+    const int maxChars = 200;
+    QString detail;
+    char *text = nullptr;
+    if (mosquitto_property_read_string(props, MQTT_PROP_REASON_STRING, &text, false) && text)
+        detail = logSafe(QString::fromUtf8(text), maxChars);
+    std::free(text);
+    return detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(detail);
+}
+
+// The connection works, its subscription does not: an error line, not an
+// outage. Values still go out, and the next connect subscribes again. Not
+// connected (any more), there is nothing to say: a stop is under way.
+void subscriptionFailed(MqttLink *link, const QString &cause)
+{
+    if (link->connected())
+        link->handleLibraryError(QStringLiteral("cannot subscribe: %1; messages to this controller do not arrive "
+                                                "on this connection").arg(cause));
+}
+
+// The broker's answer to the subscription: per topic filter the QoS it
+// grants, or from 128 on why it refuses.
+void subscribeCallback(mosquitto *, void *self, int, int count, const int *granted, const mosquitto_property *props)
+{
+    const int *const end = granted + count;
+    const int *const refused = std::find_if(granted, end, [](int code) { return code >= 128; });
+    if (refused != end)
+        subscriptionFailed(static_cast<MqttLink *>(self),
+                           QStringLiteral("the broker refused it: %1")
+                                   .arg(QString::fromUtf8(mosquitto_reason_string(*refused)))
+                               + reasonDetail(props));
+}
+
 qint64 steadyMs()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -236,6 +272,7 @@
     mosquitto_message_v5_callback_set(m_mosq, messageCallback);
     mosquitto_log_callback_set(m_mosq, logCallback);
     mosquitto_publish_v5_callback_set(m_mosq, publishCallback);
+    mosquitto_subscribe_v5_callback_set(m_mosq, subscribeCallback);
     int rc = mosquitto_will_set_v5(m_mosq, m_stateTopic.constData(), int(sizeof kOffline - 1), kOffline, 1,
                                    true, nullptr);
     if (rc == MOSQ_ERR_SUCCESS)
@@ -411,9 +448,15 @@
                     .arg(QString::fromUtf8(mosquitto_reason_string(rc))));
         return;
     }
-    if (!m_subscription.isEmpty())
-        mosquitto_subscribe_v5(m_mosq, nullptr, m_subscription.constData(), 1,
-                               MQTT_SUB_OPT_SEND_RETAIN_NEVER | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
+    int subscribed = MOSQ_ERR_SUCCESS;
+    int subscribeError = 0;
+    if (!m_subscription.isEmpty()) {
+        errno = 0;
+        subscribed = mosquitto_subscribe_v5(m_mosq, nullptr, m_subscription.constData(), 1,
+                                            MQTT_SUB_OPT_SEND_RETAIN_NEVER | MQTT_SUB_OPT_RETAIN_AS_PUBLISHED,
+                                            nullptr);
+        subscribeError = errno;
+    }
     // Connected, the library's lines are not asked for: it would format one
     // for every packet it sends, to be dropped here. What ends the
     // connection is told by the reason it returns.
@@ -422,6 +465,10 @@
     m_connected.store(true);
     m_connects.fetch_add(1);
     working();
+    // Said only now: before m_connected it would pass for a failed connect.
+    // A refusal by the broker comes later, to subscribeCallback.
+    if (subscribed != MOSQ_ERR_SUCCESS)
+        subscriptionFailed(this, causeOf(subscribed, subscribeError));
     if (m_onConnect)
         m_onConnect();
 }
@@ -433,8 +480,9 @@
 }
 
 // The library's own error lines: while connecting, a cause of the failure
-// (a TLS handshake's). Once connected none come (handleConnect); one that
-// came in between is said as it is.
+// (a TLS handshake's). Once connected the library sends none (handleConnect);
+// one that came in between is said as it is, and so is a subscription that
+// failed (subscriptionFailed).
 void MqttLink::handleLibraryError(const QString &text)
 {
     if (m_connected.load())
